The settings verb takes whole-number settings only in decimal, so a colour or flag mask has to be converted by hand, to a negative number when its top bit is set. Accept 0x hexadecimal for 32-bit and 64-bit integer settings, here and in table import, refusing more digits than the setting holds. Decimal input keeps its meaning.

AssignSetting parses the text for kValueInt with strtol and for kValueInt64 with strtoll, both in base 10, and accepts it only when the whole text is consumed. For the value 0x10, the parser reads the leading 0 and stops at the x, so the setting is refused. That is inconvenient for settings that hold bits rather than quantities. The SDK passes colours as ARGB words, and an opaque black of 0xFF000000 is -16777216 in a LONG, which nobody wants to work out before typing it.

The obvious shortcut is base 0 in the existing calls, but that would also turn 010 into octal 8, and the comment in the kValueInt case promises that 010 is 10. I therefore recognise the 0x prefix separately and leave the decimal parsing as it is. The hex digits have to be read unsigned, because strtoll would clamp 0xFFFFFFFFFFFFFFFF to the largest positive value instead of giving the bit pattern for -1. Casting the unsigned result to LONG or LONGLONG then keeps the bits.

Width needs a limit, since a cast to LONG would silently drop the upper bits of 0x1FFFFFFFF. I allow two digits per byte of the setting, so eight for kValueInt and sixteen for kValueInt64. The limit counts leading zeros too, which is a simple rule and loses no useful notation. Text that is not accepted as hex goes on to the decimal parser, which stops at the x and refuses it as it does today. This covers a bare 0x, 0xZZ and a value with too many digits.

A test should pin down that 0x10 stores 16, that 0xFF000000 stores -16777216 in a 32-bit setting and 4278190080 in a 64-bit one, and that 0x1FFFFFFFF is refused by the former and accepted by the latter. It should also keep 010 at 10 and 12x refused. The table import also assigns its settings through AssignSetting, so it accepts the same notation without any change to its own code, and the signature stays as it is.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace vellora {
+
+// 0x and hex digits, as colours and flags are written. The digits are the bits of a setting of
+// that many bytes, so 0xFFFFFFFF is -1 in a LONG. False for other text and for more digits than
+// the setting holds.
+static bool ParseHexBits(const std::string& value, size_t bytes, unsigned long long& bits) {
+  if (value.size() < 3 || value.size() > 2 + 2 * bytes) return false;
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+  char* end = nullptr;
+  bits = std::strtoull(value.c_str(), &end, 16);
+  return !*end;
+}
 
 // False when the path is unknown or the value does not suit the setting. The node's present kind
 // chooses how the text is parsed, which is what keeps that kind from changing.
@@ -24,11 +35,16 @@
       if (value != "true" && value != "false") return false;
       return SUCCEEDED(target->SetBool(value == "true" ? VARIANT_TRUE : VARIANT_FALSE));
     case kValueInt: {
-      // Read as decimal, so 010 is 10; 12x and an empty value are refused.
+      unsigned long long bits = 0;
+      if (ParseHexBits(value, sizeof(LONG), bits)) return SUCCEEDED(target->SetInt(static_cast<LONG>(bits)));
+      // Anything else is read as decimal, so 010 is 10; 12x and an empty value are refused.
       long n = std::strtol(value.c_str(), &end, 10);
       return end && !*end && !value.empty() && SUCCEEDED(target->SetInt(static_cast<LONG>(n)));
     }
     case kValueInt64: {
+      unsigned long long bits = 0;
+      if (ParseHexBits(value, sizeof(LONGLONG), bits))
+        return SUCCEEDED(target->SetInt64(static_cast<LONGLONG>(bits)));
       long long n = std::strtoll(value.c_str(), &end, 10);
       return end && !*end && !value.empty() && SUCCEEDED(target->SetInt64(n));
     }
